A negative program number means "the selected program" to selectProgram, but not to the parameter calls. setParameterValue and getParameterValue with program -1 end up in whatever stored program the number wraps to, and the voices being heard do not react. A number past the last program has a similar flaw: the wrapped program is changed, but voices playing it miss the update. Please let setParameterValue, getParameterValue and applyParameterToVoices take a negative number as the selected program, and have voices follow wherever the stored value goes. Numbers of existing programs must work as before.

The engine has two readings of a program number. selectProgram treats a negative number as "keep the selection", and its comment says so. The parameter calls have no such rule. getParameterValue and applyParameterToVoices hand the number straight to programStore.program, and the store takes every number modulo 128. A caller who carries the convention over from selectProgram therefore reads or writes a program that it never asked for, and no error shows it.

The write side has a second weakness. applyParameterToVoices uses the number twice: once for the store, which wraps it, and once in the comparison voicePool[v].program == program, which does not. The program field of a voice is a uint8_t, so it never equals a negative number or a number above 255. For such a number the stored value changes, but no voice takes it up until the program is loaded again.

Take selected program 3 with voices playing it, and the call setParameterValue(param::kAmpOutput, 200, -1). Today -1 wraps to 127, so program 127 receives 200. The comparison then tests 3 == -1 for each voice, so nothing audible changes. With the new reading, -1 becomes the selected program 3, its stored value becomes 200, and the voices that play program 3 get the parameter at once. getParameterValue(param::kAmpOutput, -1) then returns 200 from program 3 as well.

The second example is 131. The store already maps it to program 3, but the voice comparison tests 3 == 131 and fails, so store and sound drift apart. If the number is wrapped before both uses, the two agree: the value goes to program 3 and the voices playing program 3 follow. This is the same mismatch as in the negative case, so one resolved number should cover both.

I want that resolution in one small helper in the anonymous namespace, which takes the requested number and the current selection and returns a number that is already wrapped. Reading and writing must agree on it, otherwise a value set with -1 could not be read back with -1. Passing selectedProgram as an argument keeps the helper free of engine state, and no declaration outside this file has to change. Callers could pass currentProgram() themselves, and some do, but that leaves the trap in place for anyone who expects the selectProgram convention.

On the write side, the right place is applyParameterToVoices rather than setParameterValue. It is public, so resolving the number only in setParameterValue would leave direct calls with the old behaviour. setParameterValue already forwards its program there for per-program parameters, so it gains the new meaning without any change of its own. Global settings belong to no program, and the branches that handle them can go on ignoring the number.

The voice's own number needs the same wrapping before it is compared. selectProgram stores any non-negative number as it comes, so a selection of 200 is possible, and the voices then probably carry 200 in their program byte. If only the requested number were wrapped, 72 would be compared with 200 and those voices would lose updates that they get today. Wrapping both sides avoids that. It is also safe if the byte has cut off a larger number, because 256 is a multiple of kProgramCount. I want both assumptions, the power of two and the fit into a byte, checked at compile time, since the comparison silently depends on them.

I considered wrapping the number inside selectProgram as well, so that the selection is always between 0 and 127. That would change what currentProgram() returns after a large number, and this need does not call for it. The helper wraps the selection when it uses it, so the stored selection can stay as it is. The only thing worth touching there is the comment, which should say that the parameter calls share the convention.

What a caller can notice is limited. For numbers from 0 to 127 the stored program is the same as before, and so are the matching voices as long as their own numbers lie in that range. Negative numbers do change meaning: -125 reaches program 3 today through wrapping and will reach the selected program instead. The plugin shells pass 0, currentProgram() or a host program number, so I expect none of them to rely on negative wrapping, but the host number still has to be checked. For numbers above 127 the stored program is unchanged, and the only difference is which voices follow.

A test should select program 3, set a parameter with program -1, and expect the value from both getParameterValue(index, -1) and getParameterValue(index, 3), while program 127 keeps its old value. A second case should set a parameter through 131 and check that a voice playing program 3 takes it up; for kAmpOutput that probably means looking at the voice's output level once the glide has run. A third should select 200, set a parameter through currentProgram(), and confirm that the voices still respond.

@@ -1,8 +1,9 @@
 /*
  * Routes parameter changes and manages the voice pool. Indices below kProgramParamCount go to the
- * program store and the voices playing that program; the rest are global settings. Changing the
- * sample rate or voice count rebuilds voices in place, after which gain and program have to be put
- * back.
+ * program store and the voices playing that program; the rest are global settings. A negative
+ * program number stands for the selected program, and one past the last program wraps around, for
+ * the stored value and the voices alike. Changing the sample rate or voice count rebuilds voices in
+ * place, after which gain and program have to be put back.
  */
 #include "engine/synth_engine.h"
 
@@ -12,11 +13,24 @@
 
 #include "dsp/voice_parameters.h"
 #include "patch/parameter_table.h"
+#include "patch/program.h"
 #include "util/power.h"
 
 namespace {
 constexpr float kInitialSampleRate = 48000;
 constexpr int32_t kUnityGain = 2147483647;
+
+static_assert((kProgramCount & (kProgramCount - 1)) == 0, "wrapping a program number masks its low bits");
+static_assert(256 % kProgramCount == 0, "a voice keeps its program in a byte, which must wrap alike");
+
+// The number from 0 to kProgramCount - 1 under which the store keeps this program.
+constexpr int32_t wrappedProgram(int32_t program) { return program & (kProgramCount - 1); }
+
+// The program a parameter call means, already wrapped: a negative number stands for the selected
+// one, as it does in selectProgram.
+constexpr int32_t addressedProgram(int32_t program, int32_t selected) {
+    return wrappedProgram(program < 0 ? selected : program);
+}
 }  // namespace
 
 // The rate tables come first because preparing voices reads them.
@@ -40,19 +54,28 @@
 
 int SynthEngine::getParameterValue(int index, int32_t program) {
     if (index < 0 || index >= kParamCount) return 0;
-    if (index < kProgramParamCount) return programStore.program(program).value(index);
+    if (index < kProgramParamCount) {
+        const int32_t addressed = addressedProgram(program, selectedProgram);
+        return programStore.program(addressed).value(index);
+    }
     return globalSteps[index - kFirstGlobal];
 }
 
 void SynthEngine::applyParameterToVoices(int index, int value, int32_t program) {
-    uint8_t& stored = programStore.program(program).value(index);
+    const int32_t addressed = addressedProgram(program, selectedProgram);
+    uint8_t& stored = programStore.program(addressed).value(index);
     stored = static_cast<uint8_t>(value);
-    for (int v = voicesInUse - 1; v >= 0; --v)
-        if (voicePool[v].program == program) applyVoiceParameter(voicePool[v], rateTables, index, stored, true);
+    for (int v = voicesInUse - 1; v >= 0; --v) {
+        // The voice's number is wrapped too, since selectProgram accepts numbers past the last
+        // program.
+        if (wrappedProgram(voicePool[v].program) != addressed) continue;
+        applyVoiceParameter(voicePool[v], rateTables, index, stored, true);
+    }
 }
 
 void SynthEngine::selectProgram(int32_t program) {
-    // A negative number keeps the selection and just reloads it.
+    // A negative number keeps the selection and just reloads it. The parameter calls share this
+    // convention through addressedProgram.
     if (program >= 0) selectedProgram = program;
     loadCurrentProgramIntoVoices();
 }
